Creating a company works, but `crea_azienda` is hard to change safely. Every exit after the count of companies has to remember to read the company in use again, two of them through a comma expression inside the return. The beep with its message, and the reported write of an initial record, are also spelled out afresh each time. A new refusal could easily miss a step and leave the buffer on the wrong company. I want each of these steps stated in one place, with the same messages, report positions, order and results as today.

`crea_azienda` does two jobs at once. It decides whether a company can be created and creates it, and it also guarantees that the company in use is read again afterwards. The second job is a duty of the whole function once it has started to consult the company list, yet it is carried out by hand at each exit. I count seven calls to `rileggi_azienda_corrente` in it: six on refusals and one on the common path at the end.

Two of those calls are hidden in returns of the form `return (rileggi_azienda_corrente(), EsitoCreazione::Fallita)`. One handles a count that fails, the other a name lookup that fails. They are correct, but a reader has to notice the comma operator to see that the rule is respected. The cause is structural: the function has no single point through which every outcome after the first checks must pass.

The exits before that point are different. A wrong year only beeps, a missing name beeps and shows a message, and neither reads the company again. I have to keep that distinction, so a re-read attached to the whole of `crea_azienda` would be wrong, because it would add a read, and possibly a reported failure at 650, to two refusals that have none today.

So I move the part from the count of companies onwards into a local function, `crea_in_slot_libero`, which returns an `EsitoCreazione` and hands the chosen code back through a `QString&`. `crea_azienda` keeps the two input checks and the call to `annulla_sostituzioni_interrotte`, calls the new function, reads the company in use again once, and returns the outcome. Inside the new function a refusal is a plain return.

A guard object whose destructor does the re-read would also cover every exit. I prefer the function, because with a guard the order between the guard's destructor and the closing of the new archives would depend on where each object is declared. With a function, everything local to it is gone when it returns, and the re-read is an ordinary statement after the call.

That order matters. Today the creation's files are concluded in a block that ends just before the final re-read, and in the new arrangement the re-read still comes after that block. The block is no longer strictly necessary for this, since the function's return would serve as well, but I leave it where it is: unindenting it would touch many lines and change nothing.

The order of the result code deserves the same care. Today `*codice` is assigned after the re-read and only on success. If the inner function wrote through the caller's pointer, the assignment would come before the re-read, and a caller that passed the variable holding the current company's code would get a different company read. I therefore fill a local `slot` and copy it to `*codice` after the re-read, only when the outcome is `Creata`. The window that creates companies passes a member of its own, and the other callers I know of pass nothing, so none of them notices, but the contract stays exact.

The second repetition is the pair of `messaggi().beep()` and `mostra_messaggio(..., 48, ...)`. It occurs for the missing name, for too many companies, for an existing name, and for a folder that cannot be listed in `libera_slot_da_file_estranei`. I give it one helper, `avvisa_con_beep`, which takes the text and the title. The title has to be a parameter, because the message about the 100 companies has an empty title while the other three use "Errore". The wrong year keeps its bare beep, since it shows no message.

The third repetition is the write of an initial record: `scrivi` with `vmx::PUT_SOSTITUISCI`, wrapped in `esito_archivio` with `OP_REGISTRAZIONE`. The accounts, the counters and four single records under key "1" all spell it out, so what differs between them, the archive number and the position, is buried in what does not. `scrivi_iniziale` takes the handle, key, record, archive and position. I leave the rewrite of the company's own record and the commit as they are, because they are different operations that only share the reporting.

The name lookup can also be said more simply. Today one condition tests for neither `NON_TROVATO` nor `OK` and then reports, with the found case in an `else if` that shares the status variable. `cerca` and `Ricerca` already express the three outcomes, and the slot lookup a few lines below uses them. I use `letta(OP_LETTURA, 3, 651)` for the failure and `trovato()` for the existing name. The one status they class differently is `FINE`, which `Ricerca` counts as absent, but the record manager gives it only for steps past an end, not for an exact read, so this lookup does not meet it.

Take a list that already holds 100 named companies and a valid year and name. Under the present lines `aziende` is 100, `aziende >= MAX_AZIENDE` holds, the function beeps, shows "Non si possono aprire più di 100 aziende" with an empty title, reads the current company again and returns `TroppeAziende`. Under the new lines the same comparison leads to `avvisa_con_beep` with the same text and title, the inner function returns `TroppeAziende`, and `crea_azienda` then does the re-read and returns that value. `*codice` is untouched in both.

Take next a name lookup that answers `vmx::DISCO`, which is 14. Today that status is neither of the two accepted ones, so it is reported as a read of archive 3 at position 651, the company is read again through the comma expression, and the result is `Fallita`. In the new form `letta` reports the same status at the same place and answers false, the inner function returns `Fallita`, and the re-read follows. For a failed write of the VAT balances, `scrivi_iniziale` still reports archive 11 at position 672, and the `&&` chain still stops there.

Nothing outside has to change. The signature of `crea_azienda` is the same, and the new functions sit in unnamed namespaces. The chain inside the registration keeps its order: year state, balances, accounts, counters, promotion record, layout choice. That order decides which failure is reported first, so I do not rearrange it while shortening the lines.

A test should pin down the refusals rather than the helpers. For an existing name I would check one beep, the text "Archivi già creati" with title "Errore", the outcome `NomeEsistente`, an untouched `codice`, and `dataz_lettura` holding the company in use even when it was left on another one before the call. For an empty name the same buffer should stay as it was, since that exit does no re-read. A successful creation should return `Creata`, set the code and leave the buffer on the company in use, not on the new one. The existing tests probably cover part of this, which still has to be checked.

@@ -168,10 +168,15 @@
   return c;
 }
 
+// One initial record of the new company, written under `chiave`; a failure
+// is reported as a write of `archivio` at `posizione`. True when written.
+bool scrivi_iniziale(vmx::Handle h, const QString& chiave, const Record& r, int16_t archivio, int16_t posizione) {
+  return esito_archivio(scrivi(h, chiave, r, vmx::PUT_SOSTITUISCI), OP_REGISTRAZIONE, archivio, posizione);
+}
+
 bool scrivi_conti(vmx::Handle h) {
   for (const ContoIniziale& c : conti_iniziali())
-    if (!esito_archivio(scrivi(h, c.codice, c.conto, vmx::PUT_SOSTITUISCI), OP_REGISTRAZIONE, 1, c.posizione))
-      return false;
+    if (!scrivi_iniziale(h, c.codice, c.conto, 1, c.posizione)) return false;
   return true;
 }
 
@@ -179,7 +184,7 @@
   for (const ContatoreIniziale& c : contatori_iniziali()) {
     RecProgressivo p;
     p.valore = c.valore;
-    if (!esito_archivio(scrivi(h, c.chiave, p, vmx::PUT_SOSTITUISCI), OP_REGISTRAZIONE, 4, c.posizione)) return false;
+    if (!scrivi_iniziale(h, c.chiave, p, 4, c.posizione)) return false;
   }
   return true;
 }
@@ -191,6 +196,12 @@
 // the buffer keeps the company it held.
 void rileggi_azienda_corrente() {
   (void)rileggi_azienda_in_uso(650);  // told there; the creation's own outcome is the answer
+}
+
+// A refusal told to the user: the beep, then its message.
+void avvisa_con_beep(const QString& testo, const QString& titolo) {
+  messaggi().beep();
+  mostra_messaggio(testo, 48, titolo);
 }
 
 }  // namespace
@@ -246,8 +257,7 @@
   // such file: a database left there would be lost under the new company's.
   QStringList nomi;
   if (!elenca_cartella(cartella, nomi, {QStringLiteral("*.db"), QStringLiteral("*.db-journal")}, VociCartella::File)) {
-    messaggi().beep();
-    mostra_messaggio(testo_elenco_fallito(cartella), 48, QStringLiteral("Errore"));
+    avvisa_con_beep(testo_elenco_fallito(cartella), QStringLiteral("Errore"));
     return false;
   }
   QStringList file;
@@ -302,52 +312,39 @@
   return n >= ANNO_MINIMO && n <= ANNO_MASSIMO;
 }
 
-EsitoCreazione crea_azienda(const DatiNuovaAzienda& dati, QString* codice) {
-  if (!anno_creazione_valido(dati.anno)) {
-    messaggi().beep();
-    return EsitoCreazione::AnnoErrato;
-  }
-  if (dati.ragione_sociale.isEmpty()) {
-    messaggi().beep();
-    mostra_messaggio(QStringLiteral("La ragione sociale non è stata inserita"), 48, QStringLiteral("Errore"));
-    return EsitoCreazione::NomeMancante;
-  }
-  // A creation cut short by a station gone is ended first, so its files do
-  // not stand in the way of the free code.
-  (void)vmx::annulla_sostituzioni_interrotte(cartella_database());  // one that stays stops the creation's own moves
+namespace {
+
+// The creation proper, for a year and a name already checked: every refusal
+// and failure is told here. `slot` receives the code chosen, which is the
+// new company's only when the outcome is Creata. The caller reads the
+// company in use again, whatever the outcome.
+EsitoCreazione crea_in_slot_libero(const DatiNuovaAzienda& dati, QString& slot) {
   const int aziende = conta_aziende_con_nome(han_dataz);
-  if (aziende < 0 && !esito_archivio(stato_archivio, OP_LETTURA, 3, 652)) return (rileggi_azienda_corrente(), EsitoCreazione::Fallita);
+  if (aziende < 0 && !esito_archivio(stato_archivio, OP_LETTURA, 3, 652)) return EsitoCreazione::Fallita;
   if (aziende >= MAX_AZIENDE) {
-    messaggi().beep();
-    mostra_messaggio(QStringLiteral("Non si possono aprire più di 100 aziende"), 48, QString());
-    rileggi_azienda_corrente();
+    avvisa_con_beep(QStringLiteral("Non si possono aprire più di 100 aziende"), QString());
     return EsitoCreazione::TroppeAziende;
   }
   RecAzienda trovata;
-  if (const vmx::Status st = leggi(han_dataz, 1, vmx::GET_UGUALE, dati.ragione_sociale, trovata); st != vmx::NON_TROVATO && st != vmx::OK && !esito_archivio(st, OP_LETTURA, 3, 651)) return (rileggi_azienda_corrente(), EsitoCreazione::Fallita);  // cannot tell: refused
-  else if (st == vmx::OK) {
-    messaggi().beep();
-    mostra_messaggio(QStringLiteral("Archivi già creati"), 48, QStringLiteral("Errore"));
-    rileggi_azienda_corrente();
+  const Ricerca stesso_nome = cerca(han_dataz, 1, dati.ragione_sociale, trovata);
+  if (!stesso_nome.letta(OP_LETTURA, 3, 651)) return EsitoCreazione::Fallita;  // cannot tell: refused
+  if (stesso_nome.trovato()) {
+    avvisa_con_beep(QStringLiteral("Archivi già creati"), QStringLiteral("Errore"));
     return EsitoCreazione::NomeEsistente;
   }
-  const QString slot = scegli_slot_libero(han_dataz);
+  slot = scegli_slot_libero(han_dataz);
   RecAzienda vecchio;
   // No slot, a slot with no record, one that cannot be read: told, the
   // creation is refused.
   const Ricerca slot_letto = slot.isEmpty() ? Ricerca(stato_archivio) : cerca(han_dataz, 0, slot, vecchio);
   if (!slot_letto.trovato()) {
     (void)esito_archivio(slot_letto.stato(), OP_LETTURA, 3, 654);  // told: the answer is the refusal
-    rileggi_azienda_corrente();
     return EsitoCreazione::Fallita;
   }
 
   // Files an operation that never committed left in the slot are kept
   // aside: they do not stand in the way of the new company's.
-  if (!libera_slot_da_file_estranei(slot, 2, 658)) {
-    rileggi_azienda_corrente();
-    return EsitoCreazione::Fallita;
-  }
+  if (!libera_slot_da_file_estranei(slot, 2, 658)) return EsitoCreazione::Fallita;
 
   const QString prefisso_anno = dir_dati + dati.anno + slot;
   const QString prefisso_azienda = dir_dati + slot;
@@ -377,12 +374,9 @@
       RecOffertaVendita offerta;
       ok = esito_archivio(t.stato(), OP_REGISTRAZIONE, 3, 654) && slot_ancora_libero(slot, dati.ragione_sociale) &&
            esito_archivio(riscrivi(han_dataz, vecchio, nuovo), OP_REGISTRAZIONE, 3, 654) &&
-           esito_archivio(scrivi(h_ct, "1", stato, vmx::PUT_SOSTITUISCI), OP_REGISTRAZIONE, 2, 660) &&
-           esito_archivio(scrivi(h_si, "1", saldi, vmx::PUT_SOSTITUISCI), OP_REGISTRAZIONE, 11, 672) &&
-           scrivi_conti(h_pc) && scrivi_contatori(h_pr) &&
-           esito_archivio(scrivi(h_fx, "1", offerta, vmx::PUT_SOSTITUISCI), OP_REGISTRAZIONE, 37, 678) &&
-           esito_archivio(scrivi(h_ssmod, "1", documenti::scelta_moduli_forniti(), vmx::PUT_SOSTITUISCI),
-                          OP_REGISTRAZIONE, 24, 669) &&
+           scrivi_iniziale(h_ct, "1", stato, 2, 660) && scrivi_iniziale(h_si, "1", saldi, 11, 672) &&
+           scrivi_conti(h_pc) && scrivi_contatori(h_pr) && scrivi_iniziale(h_fx, "1", offerta, 37, 678) &&
+           scrivi_iniziale(h_ssmod, "1", documenti::scelta_moduli_forniti(), 24, 669) &&
            esito_archivio(cantiere.segna(han_dataz), OP_REGISTRAZIONE, 3, 654) &&
            esito_archivio(t.commit(), OP_REGISTRAZIONE, 3, 654);
     }
@@ -391,10 +385,28 @@
     // Committed, yet its outcome does not read as done: not reported made.
     if (ok && !riuscita) (void)esito_archivio(vmx::SISTEMA, OP_REGISTRAZIONE, 3, 654);  // told: not made
   }
-  rileggi_azienda_corrente();
-  if (!riuscita) return EsitoCreazione::Fallita;
-  if (codice) *codice = slot;
-  return EsitoCreazione::Creata;
+  return riuscita ? EsitoCreazione::Creata : EsitoCreazione::Fallita;
+}
+
+}  // namespace
+
+EsitoCreazione crea_azienda(const DatiNuovaAzienda& dati, QString* codice) {
+  if (!anno_creazione_valido(dati.anno)) {
+    messaggi().beep();
+    return EsitoCreazione::AnnoErrato;
+  }
+  if (dati.ragione_sociale.isEmpty()) {
+    avvisa_con_beep(QStringLiteral("La ragione sociale non è stata inserita"), QStringLiteral("Errore"));
+    return EsitoCreazione::NomeMancante;
+  }
+  // A creation cut short by a station gone is ended first, so its files do
+  // not stand in the way of the free code.
+  (void)vmx::annulla_sostituzioni_interrotte(cartella_database());  // one that stays stops the creation's own moves
+  QString slot;
+  const EsitoCreazione esito = crea_in_slot_libero(dati, slot);
+  rileggi_azienda_corrente();  // whatever the outcome, and before the caller's code is set
+  if (esito == EsitoCreazione::Creata && codice) *codice = slot;
+  return esito;
 }
 
 }  // namespace tarvo
